A joystick path given to `setPath` with more than `maxPathPoints` points is cut short today. The points past the limit are dropped, and the stick closes the loop early, so a long recorded movement plays back only its beginning, stretched over the full period. A longer path should instead be followed over its whole length once per period, with the stick at each of the `maxPathPoints` stored points where the full path would have it at that moment. The storage limit stays, and paths that already fit must give exactly the voltages they give now.

`setPath` stores `std::min(points.size(), maxPathPoints)` points and copies that many from the front of the list. `maxPathPoints` is 64, so the rest of a longer list is never stored. `alongPoints` then multiplies the phase by the stored count, which spreads those first 64 points over the whole period. The shape is therefore wrong, because the stick goes straight from point 63 back to point 0, and the speed is wrong as well, because each stored point after point 0 comes later than the path intends.

Take 128 points whose X voltage at point k is 1.0 + 0.02·k, and read X at phase 0.75. Today the position is 0.75 × 64 = 48, so the reading is point 48, or 1.96 V. On the path as given, phase 0.75 is point 96, which is 2.92 V. The points from 64 to 127 never influence any reading.

Storing every point is not a good answer. `Joystick` is plain data of fixed size so that it can live in memory shared between processes, which rules out a growing container, and a larger array would only move the limit. Rejecting a long list would also be a poor fit, since `setPath` returns nothing and has no way to report it. What remains is to use the 64 slots better by spreading them over the whole path.

I sample the long path at 64 equal steps of the period. With n given points the step is n / 64, and stored point i is the path's value at position i · n / 64. Playback reaches stored point i at phase i / 64, which is exactly the phase at which the full path is at that position. Picking the nearest given point would be simpler, but for a count such as 96 the positions fall at 1.5, 4.5 and so on, and rounding them would make the motion uneven. Interpolating avoids that.

The interpolation should be the one that playback already uses, so that a sampled point lies on the same eased curve. That arithmetic sits in `alongPoints`, mixed with the choice of axis. I move it into a local function, `pointOnPath`, which takes a span of points and a position and returns both voltages. `alongPoints` calls it with the stored points and picks x or y, and `setPath` calls it with the caller's list. The modulo on the index moves along with it, so the last segment still closes back to point 0 and a position rounded up to the count still wraps.

With the 128-point example the step is 2, so stored point 48 is taken at position 96. The easing term there is 0.5 − 0.5·cos(0) = 0, so the stored value is point 96 itself and the reading at phase 0.75 becomes 2.92 V. With 96 points the step is 1.5, and stored point 1 lies at position 1.5, where the easing term is 0.5. It is therefore the midpoint of given points 1 and 2.

A list of up to 64 points, including exactly 64, still goes through `std::copy_n`, and the interpolation formula for each axis is unchanged, so those readings stay the same. An empty list also takes the copy branch and stores a count of 0, which keeps selecting the built-in figure. The stored count for a long list is still 64, so `pathPointCount` reports what it does now. The sampling has one cost: between stored points the stick eases directly from one sample to the next, so a spike narrower than a step can be flattened. That follows from the fixed storage and is still much closer than losing the tail. The period fallback is untouched, but its comment shares a sentence with the dropped points, so I reword it, and the description at the top should mention the sampling.

A test should pin the 128-point ramp at phase 0.75, a 96-point path at phase 1/64 to cover a fractional step, and a 64-point path that returns its given points exactly. It should also check that `pathPointCount` stays at 64 for a long list. Both the bench file and the lab stand pass point lists to `setPath`. If the bench file limits the list length itself, which still has to be checked, long paths from there would not reach this code.

@@ -2,7 +2,8 @@
  * Works out the stick's wiper voltage per axis at a board time. A held value wins; otherwise the
  * time becomes a phase of the period, and the phase is looked up on a built-in curve (Y at twice
  * the X frequency) or along the closed path set by setPath. Reading changes no state. setPath,
- * hold and reset decide which source is used.
+ * hold and reset decide which source is used. A path with more points than can be stored is sampled
+ * evenly over its whole length, so that it keeps its overall shape and timing.
  */
 #include "joystick.h"
 
@@ -30,6 +31,18 @@
 constexpr AxisSpan xAxis{0.22, 2.46, 4.79};
 constexpr AxisSpan yAxis{0.18, 2.55, 4.82};
 
+// The voltages at a position along the closed path through points, which must not be empty. Position
+// k is point k itself; the fraction eases towards the next point, and the last point leads back to
+// the first.
+StickVoltages pointOnPath(std::span<const StickVoltages> points, double position) {
+    // The modulo keeps the index in range when rounding pushes the position up to the count.
+    size_t index = static_cast<size_t>(position) % points.size();
+    const StickVoltages &from = points[index];
+    const StickVoltages &to = points[(index + 1) % points.size()];
+    double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * (position - std::floor(position)));
+    return {from.x + (to.x - from.x) * ease, from.y + (to.y - from.y) * ease};
+}
+
 } // namespace
 
 double Joystick::volts(Axis axis, double t) const {
@@ -41,10 +54,18 @@
 }
 
 void Joystick::setPath(std::span<const StickVoltages> points, double period) {
-    // Points past maxPathPoints are dropped, and a period of zero or less falls back to
-    // defaultPeriod.
     pointCount_ = std::min(points.size(), maxPathPoints);
-    std::copy_n(points.begin(), pointCount_, points_.begin());
+    if (points.size() <= maxPathPoints) {
+        std::copy_n(points.begin(), pointCount_, points_.begin());
+    } else {
+        // Stored point i is where the full path is at phase i / maxPathPoints. Example with 96
+        // points: the step is 1.5, so stored point 1 lies halfway between points 1 and 2.
+        double step = static_cast<double>(points.size()) / static_cast<double>(maxPathPoints);
+        for (size_t i = 0; i < maxPathPoints; ++i) {
+            points_[i] = pointOnPath(points, static_cast<double>(i) * step);
+        }
+    }
+    // A period of zero or less falls back to defaultPeriod.
     period_ = period > 0.0 ? period : defaultPeriod;
 }
 
@@ -79,13 +100,9 @@
     // Only reached with a nonzero count, because volts takes the built-in figure when pointCount_
     // is 0. Example with 4 points and phase 0.6: position 2.4 gives index 2, the next point 3, and
     // ease 0.5 − 0.5·cos(0.4π) ≈ 0.345.
-    double position = phase * static_cast<double>(count);
-    // The modulo keeps the index in range when rounding pushes the position up to count.
-    size_t index = static_cast<size_t>(position) % count;
-    const StickVoltages &from = points_[index];
-    const StickVoltages &to = points_[(index + 1) % count];
-    double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * (position - std::floor(position)));
-    return axis == Axis::X ? from.x + (to.x - from.x) * ease : from.y + (to.y - from.y) * ease;
+    std::span<const StickVoltages> path(points_.data(), count);
+    StickVoltages at = pointOnPath(path, phase * static_cast<double>(count));
+    return axis == Axis::X ? at.x : at.y;
 }
 
 } // namespace simboard
